The menu test for the firmware update runs only one smooth case: a file that starts at address 0, fills whole pages, meets a bootloader that acknowledges every block, and is always chosen in the file dialog. Please also cover a file whose first and last bytes lie inside a page, a bootloader that drops a few block writes before it accepts them, and a user who cancels the file dialog after confirming the warning. An update rewrites the controller's flash, so mistakes on these paths matter. The present checks for the smooth case must stay as strict as they are.

The test wholeUpdateFromTheMenu is the one that takes the update through the window, from the menu item to the renewed connection. It builds its file with chx::pattern(0x0000, 0x0FFF), so the data starts at address 0 and is exactly 4096 bytes long. Its OpenFileDialog stub always returns that file, and no block write is ever made to fail. The test is thorough about this one case, but it covers no other.

The first gap is addressing. With a start address of 0, an address in the flash and an offset into the file's data are the same number, so a transfer that confused the two would still pass. The final comparison has the same blind spot, because flashImage().left(data.size()) only makes sense for a file that begins at 0. A file starting elsewhere separates the two values.

The second gap is alignment. The header for the firmware code says that the occupied blocks run from the start rounded down to the page unit up to the block that holds the last byte. In the present case both roundings do nothing, since 0x0000 and 0x1000 are already page boundaries. A file from 0x0810 to 0x0CF3 makes both of them work. With a unit of 128 bytes the blocks run from 0x0800 up to 0x0D00, which is 1280 bytes or 20 blocks of 64 bytes.

Under the present final comparison that file would fail even after a correct update. Its data is 1252 bytes long, so left(data.size()) would take the flash from 0x0000 to 0x04E3, where the update has written nothing. With mid(start, data.size()) the comparison takes 1252 bytes from 0x0810, where they belong. For the existing file, start is 0, so mid(0, 4096) yields the same bytes as left(4096) and that check loses nothing.

I also want to know that the update leaves the rest of the flash alone. I take the flash image before the update and compare the part below the first block and the part above the last one afterwards. I do not assert what the padding bytes between 0x0800 and 0x0810, or between 0x0CF3 and the end of the last block, contain. Nothing I rely on promises their value, so a check there would fix an accident rather than a requirement.

The log lines depend on the file, so they become part of each row's data. For the existing file they stay word for word, including 4095 / 31744 and the 4096 bytes flashed. For the file from 0x0810, the progress lines are 0x0800 (0 %) and 0x0CC0 (95 %). The last block starts 1216 bytes into 1280, which is exactly 95 percent, so the expected text does not depend on how a fraction is rounded.

For that second file I deliberately leave out two numbers. The present line "flashing 4096 bytes" does not tell whether the count means the bytes of the file or the bytes of its blocks, because both are 4096 there. For the new file they would be 1252 and 1280. I therefore expect only the beginning of that line, and of the size line only the usable 31744 bytes. Guessing a number here would risk a failure that says nothing about the update.

The third gap is a bootloader that does not acknowledge. The simulated controller can be told through failNextBlockWrites to drop the next block writes, and the transfer tries each block up to ten times. Three lost writes stay well below that limit, so the update has to end in success with the same flash contents and the same ordered log. I set the fault just before the confirmed trigger, so that it hits the first block.

The exact count of 64 for BL02 needs some care in this row. A dropped write is not served, so it is probably not counted, but I do not want the test to depend on that detail of the simulator. The count is therefore bounded below by the number of blocks and above by the blocks plus the lost writes. When lostWrites is 0 the two bounds meet, so the existing file still requires exactly 64 and the unaligned file exactly 20.

A row for lost writes would be worthless if the loss never took place. The controller keeps a record of the frames it received with the answer it gave, so I count the bootloader frames that got no answer and require at least lostWrites of them. It is a lower bound because some other bootloader command, such as the restart, may also go unanswered. For the rows without losses the condition is trivially satisfied.

I turn the existing test into a data-driven one instead of copying it for each file. The warning, the declined round, the order of the log and the final state are the same in all three cases, and dialog_data already sets the pattern for rows in this class. The time limits stay as they are. The retry wait is already 5 ms in this test, so three retries should fit into the 15 seconds allowed for the success line, although the acknowledgement time-out adds to each of them.

The cancelled dialog needs a test of its own, because it shares little with the other path beyond the beginning. By then the controller is already in its bootloader, so cancelling must not leave it there. The firmware code describes this outcome as a controller that is restarted unchanged. The test waits for the bootloader line, then for a later identification of the firmware, and then for the connection. The search has to start at the bootloader line, since the first connection has already logged the same identification text.

After that it checks one dialog, one 7F00 command, no BL02 command, an identical flash image, no controller left in the bootloader, no success message and no pending FirmwareUpdate request. I do not check the wording of any cancellation message, because I have no certain text for it. Both tests need the same three log texts, so I put them into small functions above the class and keep the strings in one place.

I leave out a bootloader that rejects a block ten times and a file with a wrong checksum. What the window and the link do after those failures still has to be checked in the link code before a test can state it. The three new cases rest on behaviour that the firmware and simulator headers describe, and only the test changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware update as the user runs it: menu, warning, file dialog, and the whole update
-// of the simulated controller.
+// of the simulated controller, also with lost block writes and with the dialog cancelled.
 #include "link/firmware.h"
 #include "app/firmware_commands.h"
 #include "sim_fixture.h"
@@ -14,6 +14,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The log lines that mark the stages of an update, as the English window writes them.
+QString bootloaderLine(const QString &port)
+{
+    return QStringLiteral("Connected to Aqualumora bootloader on ") + port;
+}
+
+QString firmwareLine(const QString &port)
+{
+    return QStringLiteral("Connected to Aqualumora 1.x.5 on ") + port;
+}
+
+QString successLine()
+{
+    return QStringLiteral("Firmware successfully updated. Remove jumper (if set)!");
+}
+
+} // namespace
 
 class tst_FirmwareWindow : public QObject
 {
@@ -24,7 +46,9 @@
     void initTestCase() { SetFirmwareTransferOptions({.retryWaitMs = 5}); }
     void dialog_data();
     void dialog();
+    void wholeUpdateFromTheMenu_data();
     void wholeUpdateFromTheMenu();
+    void cancelledUpdateFromTheMenu();
     // Reuses the rows of dialog_data so that pictures runs once per language; pictures fetches
     // only the language column and ignores title and filter.
     void pictures_data() { dialog_data(); }
@@ -78,8 +102,44 @@
     QCOMPARE(w->pc->currentWidget()->objectName(), QStringLiteral("tsMessages"));
 }
 
+void tst_FirmwareWindow::wholeUpdateFromTheMenu_data()
+{
+    // The address range of the file, both ends inclusive.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // How many block writes the bootloader drops before it accepts one.
+    QTest::addColumn<int>("lostWrites");
+    // The blocks the file occupies once both ends are rounded to pages of 128 bytes.
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("blocks");
+    // What the log says between the file's information line and the restart, in this order.
+    QTest::addColumn<QStringList>("transferLines");
+
+    // 4095 is the end address 0x0FFF, while 4096 is the byte count. 4096 bytes in 64 blocks is
+    // 64 bytes each, so the last block starts at 4096 - 64 = 4032 = 0x0FC0, and 4032 / 4096
+    // rounds down to 98 %.
+    const QStringList wholePages{QStringLiteral("Flash size: 4095 / 31744 bytes"),
+                                 QStringLiteral("Starting firmware update, flashing 4096 bytes..."),
+                                 QStringLiteral("0x0000 (0 %)"), QStringLiteral("0x0FC0 (98 %)")};
+    QTest::newRow("whole pages") << 0x0000 << 0x0FFF << 0 << 0x0000 << 64 << wholePages;
+    // Fewer than the ten attempts each block has, so the update still succeeds.
+    QTest::newRow("lost block writes") << 0x0000 << 0x0FFF << 3 << 0x0000 << 64 << wholePages;
+    // Occupies 0x0800 up to 0x0D00: 1280 bytes in 20 blocks, the last one 1216 bytes (95 %) in.
+    QTest::newRow("ends inside pages")
+        << 0x0810 << 0x0CF3 << 0 << 0x0800 << 20
+        << QStringList{QStringLiteral("/ 31744 bytes"), QStringLiteral("Starting firmware update, flashing "),
+                       QStringLiteral("0x0800 (0 %)"), QStringLiteral("0x0CC0 (95 %)")};
+}
+
 void tst_FirmwareWindow::wholeUpdateFromTheMenu()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, lostWrites);
+    QFETCH(int, firstBlock);
+    QFETCH(int, blocks);
+    QFETCH(QStringList, transferLines);
+
     // makeConnectedWindow may hand back null when no connection could be made, hence the check
     // before anything is used.
     auto w = makeConnectedWindow();
@@ -89,10 +149,9 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Aqualumora1x5.chx"));
-    // The range runs from 0x0000 to 0x0FFF inclusive: 4096 bytes, the count the log later reports
-    // as flashed.
-    const QByteArray data = chx::pattern(0x0000, 0x0FFF);
-    QVERIFY(chx::write(file, chx::file(0x0000, 0x0FFF, data)));
+    const QByteArray data = chx::pattern(start, end);
+    QVERIFY(chx::write(file, chx::file(start, end, data)));
+    const QByteArray flashBefore = controller.flashImage();
     // Counted across both triggers; ending at 1 shows that the declined warning never opened the
     // file dialog.
     int dialogs = 0;
@@ -119,11 +178,12 @@
     // After No, no FirmwareUpdate request may be waiting in the model.
     QVERIFY(!w->model().isRequestPending(FirmwareUpdate));
 
+    controller.failNextBlockWrites(lostWrites);
     yes = true;
     item->trigger();
-    const QString inBootloader = QStringLiteral("Connected to Aqualumora bootloader on ") + port;
-    const QString success = QStringLiteral("Firmware successfully updated. Remove jumper (if set)!");
-    const QString identified = QStringLiteral("Connected to Aqualumora 1.x.5 on ") + port;
+    const QString inBootloader = bootloaderLine(port);
+    const QString success = successLine();
+    const QString identified = firmwareLine(port);
     const auto log = [&] { return w->mem->toPlainText(); };
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(success), 15000);
     // The identification is searched only after the success line, because the same "Connected to"
@@ -136,28 +196,71 @@
     // Each step is searched from where the previous one was found, so the loop fails if any line
     // is missing or out of order.
     qsizetype at = 0;
-    // The file path is followed by a space so that it cannot match as a prefix of a longer path;
-    // 4095 is the end address 0x0FFF, while 4096 is the byte count.
-    for (const QString &step : {inBootloader, file + u' ', QStringLiteral("Flash size: 4095 / 31744 bytes"),
-                                QStringLiteral("Starting firmware update, flashing 4096 bytes..."),
-                                QStringLiteral("0x0000 (0 %)"), QStringLiteral("0x0FC0 (98 %)"),
-                                QStringLiteral("Resetting..."), success, identified}) {
-        // Progress example: 4096 bytes in 64 blocks is 64 bytes each, so the last block starts at
-        // 4096 - 64 = 4032 = 0x0FC0, and 4032 / 4096 rounds down to 98 %.
+    // The file path is followed by a space so that it cannot match as a prefix of a longer path.
+    const QStringList steps = QStringList{inBootloader, file + u' '} + transferLines
+                              + QStringList{QStringLiteral("Resetting..."), success, identified};
+    for (const QString &step : steps) {
         const qsizetype next = all.indexOf(step, at);
         QVERIFY2(next >= 0, qPrintable(step));
         at = next;
     }
     QCOMPARE(dialogs, 1);
     QCOMPARE(controller.commandCount("7F00"), 1);
-    // 64 blocks of 64 bytes cover the 4096 bytes of the file.
-    QCOMPARE(controller.commandCount("BL02"), 64);
-    // Only the first 4096 bytes of the simulated flash are compared, because the image may be
-    // longer than the file.
-    QCOMPARE(controller.flashImage().left(data.size()), data);
+    // Every block once; only a lost write may add to the count, so without losses it is exact.
+    const int blockWrites = controller.commandCount("BL02");
+    QVERIFY2(blockWrites >= blocks, qPrintable(QString::number(blockWrites)));
+    QVERIFY2(blockWrites <= blocks + lostWrites, qPrintable(QString::number(blockWrites)));
+    // The losses really took place: the bootloader left at least that many frames unanswered.
+    const QList<SimFrame> frames = controller.frames();
+    const auto unanswered = std::count_if(frames.begin(), frames.end(), [](const SimFrame &frame) {
+        return frame.bootloader && frame.answer.isEmpty();
+    });
+    QVERIFY(unanswered >= lostWrites);
+    // The file's bytes stand at their own addresses, and the flash outside its blocks is as it
+    // was. What fills the blocks around the file's bytes is left open.
+    const QByteArray flash = controller.flashImage();
+    const int afterBlocks = firstBlock + blocks * FirmwareBlockSize;
+    QCOMPARE(flash.mid(start, data.size()), data);
+    QCOMPARE(flash.left(firstBlock), flashBefore.left(firstBlock));
+    QCOMPARE(flash.mid(afterBlocks), flashBefore.mid(afterBlocks));
     QVERIFY(!w->model().isRequestPending(FirmwareUpdate));
     // The download that follows the reconnection moves the bar again; it ends full.
     QTRY_COMPARE_WITH_TIMEOUT(w->taskbar->done(), w->taskbar->total(), 10000);
+}
+
+// The warning is confirmed but no file is chosen: the controller, by then in its bootloader,
+// goes back to the firmware it had.
+void tst_FirmwareWindow::cancelledUpdateFromTheMenu()
+{
+    auto w = makeConnectedWindow();
+    QVERIFY(w);
+    SimulatedController &controller = sim(w.get());
+    const QString port = w->Simulator()->portPath();
+    const QByteArray flashBefore = controller.flashImage();
+
+    int dialogs = 0;
+    w->firmware->OpenFileDialog = [&](const FirmwareDialogRequest &) {
+        ++dialogs;
+        return QString();
+    };
+    w->ConfirmYesNo = [](const QString &, const QString &) { return true; };
+    w->action(QStringLiteral("mnuFirmwareUpdate"))->trigger();
+
+    const QString inBootloader = bootloaderLine(port);
+    const QString identified = firmwareLine(port);
+    const auto log = [&] { return w->mem->toPlainText(); };
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(inBootloader), 15000);
+    // Searched only after the bootloader line: the first connection logged the same text.
+    QTRY_VERIFY_WITH_TIMEOUT(log().indexOf(identified, log().indexOf(inBootloader)) > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->IsConnected(), 10000);
+
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(controller.commandCount("7F00"), 1);
+    QCOMPARE(controller.commandCount("BL02"), 0);
+    QVERIFY(!controller.inBootloader());
+    QCOMPARE(controller.flashImage(), flashBefore);
+    QVERIFY(!log().contains(successLine()));
+    QVERIFY(!w->model().isRequestPending(FirmwareUpdate));
 }
 
 void tst_FirmwareWindow::pictures()
